The test that a missing format store file cancels silently would also pass if batch printing were merely hiding the message, and the overwrite test can leave batch printing on when it stops early. The silence check should prove its point whichever tests ran before it.

The batch-print flag is a static of CWorkspacePrint, so its value outlives a test. In the overwrite test, SetBatchPrintFlag(true) is called for the shared-folder step, and the flag goes back to false only after ASSERT_EQ on the message count. A failing ASSERT_EQ returns from the test body, so that reset is skipped. The shared-folder list, which is global as well, is already cleared before the assertion for exactly this reason; the flag needs the same treatment.

NoFormatStoreFileCancelsSilently is where a leftover flag does harm. It expects IsFileOpen to return 0 with no messages, but it never sets the flag. IsFileOpen shows no message for most refusals in batch printing, so with the flag on, the empty message list says little about the missing store file. Jobs run with batchPrint set probably leave the flag on too, so moving the reset in the overwrite test is not enough. The silence test has to turn batch printing off itself.

Suppose the shared-folder message went missing, so that the count is 2 instead of 3. At present the test returns with the flag still true, and if the silence test runs next in the same process, it passes even if IsFileOpen wrongly raised an ordinary refusal message. With the new order the flag is false before the count is checked, and the silence test sets it to false anyway, so such a message would be captured and fail the test.

I also want the silence test to show that messages can appear at all. After the silent case it points the store at gone/quanreport.fmt, a file in a folder that does not exist. IsFileOpen returns 0 again, but this time exactly one message must arrive. I compare only the count, because the wording is a separate matter. Resetting the flag in the fixture would be an alternative, but setting it in the test keeps the condition next to the check that depends on it. The existing expectations keep their values.

@@ -164,12 +164,12 @@
     CWorkspacePrint::SetBatchPrintFlag(true);
     EXPECT_EQ(CWorkspacePrint::IsFileOpen("results.dat"), 0);
     EXPECT_EQ(CWorkspacePrint::IsFileOpen("other.dat"), 1) << "a new file on a share is fine";
-    // The setting is global, so it is cleared before the assertion that could leave the test
+    // Both settings are global, so they are reset before the assertion that could leave the test
     // early.
     qr::os::SetSharedFolders({});
+    CWorkspacePrint::SetBatchPrintFlag(false);
     ASSERT_EQ(Messages().size(), 3u) << "the shared-folder message shows in batch printing too";
     EXPECT_EQ(Messages()[2], existing + " cannot be overwritten");
-    CWorkspacePrint::SetBatchPrintFlag(false);
     // All checks so far have left the content alone: testing whether a file can be written must
     // not truncate it.
     EXPECT_EQ(qr::test::ReadFile(existing), "old");
@@ -187,9 +187,18 @@
 // With no format store file there is no folder to put a PDF in. The job is cancelled as if
 // refused, but without a message.
 TEST_F(PdfOutput, NoFormatStoreFileCancelsSilently) {
+    // The flag is static, so an earlier test may have left it on. Batch printing hides messages,
+    // and the silence would then prove nothing.
+    CWorkspacePrint::SetBatchPrintFlag(false);
     qr::hostapp::Services().FormatStore().SetFile(0, CString());
     EXPECT_EQ(CWorkspacePrint::IsFileOpen("results.dat"), 0);
     EXPECT_TRUE(Messages().empty());
+
+    // The counterpart: a store file in a folder that does not exist cancels the job as well, but
+    // with a message. So the silence above comes from the missing store file alone.
+    qr::hostapp::Services().FormatStore().SetFile(0, CString(m_output.file("gone/quanreport.fmt")));
+    EXPECT_EQ(CWorkspacePrint::IsFileOpen("results.dat"), 0);
+    EXPECT_EQ(Messages().size(), 1u) << "a missing folder is reported";
 }
 
 // The document name tries to climb out of the PDF folder. The test reads back the value that
